A message with a long explanation makes the dialog taller than the screen. Its size is fixed by the layout, it has no close box and Escape is ignored, so the buttons, which sit at the bottom, can end up where nobody can see or click them. Wanted: when the dialog would not fit the screen's height, the explanation scrolls, by mouse and by keyboard, while icon, heading, input field and buttons stay in place. Where the keyboard focus starts and how Tab moves must not change, and dialogs that already fit must look and behave as today.

The dialog takes whatever size its layout asks for. The constructor sets QLayout::SetFixedSize, so the window can be neither smaller nor larger than the sum of its parts. The content label wraps its text and demands the full height of that text. Nothing between the label and the window compares this height with the screen: placeOnScreen() calls adjustSize() and then centreOnOwnersScreen(), and neither the call nor its arguments limit the height.

That matters because of how this dialog ends. The window closes only through a button, and Escape or a close request leaves it open. The button row is the last thing in the main layout, so it is the first thing to leave the screen when the text grows. A user then faces a modal window with no visible way out. Enter may still press the default button, but a question whose answers cannot be seen is not a question any more.

Long content is a realistic input. The program shows messages and questions through this class, and the text of a failure goes below a message's own text. Such a text may carry a path, a system reason or several lines, so its length is not decided here.

A worked example makes the overflow concrete. Suppose the available area is 1040 pixels high, a line of text is 16 pixels, and the heading, buttons and margins together take 140. A content of 100 lines needs 1600 pixels, so today the dialog is 1740 pixels high. That is 700 more than the screen has, and wherever the window is placed, 700 pixels of it are out of sight. If it is centred, about 350 of them are at the bottom, where the buttons are.

I consider three remedies. Dropping SetFixedSize and letting the user resize does not help, because the label's height still forces the window to be tall. Cutting the text short loses the part of a failure message that may matter most. Putting the content in a scroll area keeps all of the text and keeps the buttons in view, so I choose that one.

The next choice is whether every dialog gets the scroll area or only those that need it. Building it always in the constructor would put another widget with its own size rules around every short message, and the label's height-for-width would no longer reach the layout directly. I prefer to measure first and move the label only when the dialog is too tall. A dialog that fits then returns early from fitContent() and keeps exactly the widgets it has now.

The limit must belong to the same screen as the centring. WindowPlacement.h says that centreOnOwnersScreen() uses the screen of the owner's window, or the dialog's own screen without an owner, and that it places the client area, not the frame. tallestClientHeight() therefore picks the screen by the same rule. It subtracts twice the thicker of the assumed frame's top and bottom margins, because a title bar above a centred client area needs that room on its side. assumedFrame() already exists for windows whose real frame is not known yet.

With an assumed margin of 40 pixels, the example has a limit of 960. The other parts take 140, so 820 pixels remain for the text. That is more than the minimum of three lines, 48 pixels, and less than the whole 1600. The height is then rounded down to whole lines, which gives 816, and the dialog becomes 956 pixels high. Centred in 1040, it starts at 42, which leaves room for the 40-pixel margin. A three-line content makes a dialog of 188 pixels, which is within 960, and nothing is moved.

The text should wrap in the area as it did in the dialog. I read the label's width before the move and give the area that width plus the width of its vertical scroll bar, so a bar that takes up space does not narrow the text. The dialog becomes wider by that bar. The heading can only gain width from this, so the height measured for the other parts beforehand is still a safe value. replaceWidget() hands back the label's old layout item, which the caller has to delete.

Keyboard use needs a decision of its own. A QScrollArea accepts focus by default, which would add a Tab stop, and without a frame that stop would have no visible sign of focus. I set Qt::NoFocus and attach shortcuts to the dialog instead. Page Up and Page Down move by a page, and Ctrl+Up and Ctrl+Down move by a line. They work while a button or the input field has the focus, and a one-line QLineEdit has no use of its own for these keys. The initial focus stays on the field or the default button, as the constructor chooses it.

run() can be called again on the same dialog, since it clears m_endedByButton each time. On a second run the label is already inside the area, so fitContent() finds the area by its object name and measures from its height. If the owner has moved to a screen whose limit is 2040, then 1900 pixels are left for the text, the clamp returns the whole 1600, and no scroll bar is needed. The bar also goes back to the top, so that a repeated message is read from its beginning.

Some boundaries deserve care. An empty content leaves the label hidden, and fitContent() returns for it, because QScrollArea::setWidget() would show the label again. For a text shorter than three lines the minimum is the text's own height, which keeps the lower bound of std::clamp from exceeding the upper one. Rounding down cannot go below the minimum, because three lines are themselves a whole number of lines. On an extremely low screen the three lines win over the limit, since a smaller strip would hardly be readable.

The header declares no new member for this, and it does not need one. The helpers are free functions in the unnamed namespace, and they find the label and the area through findChild(). The label keeps the object name "content" and its accessible name, so code that searches the dialog recursively for it still finds it inside the area. The public functions keep their signatures, and the value that run() returns is still the one exec() gives. Both createContent() and the layout comment should mention the connection, because the object name now carries meaning.

Tests should pin down both sides of the limit. With a content of several hundred lines, the running dialog must be no higher than the available area, its buttons must lie inside it, and Page Down must change the scroll bar's value while the default button keeps the focus. With one short sentence there must be no QScrollArea among the children. A prompt with long content should start in its field, and a second run() should begin at the top of the text. As run() blocks, these checks have to be made from a timer that finally clicks a button.

@@ -4,6 +4,10 @@
  * first button, from which the initial focus is chosen. run() places the dialog and blocks until a
  * click reaches endWith(), whose id becomes the result. m_endedByButton is what lets the window
  * close, so Escape or a close request from the window system leaves it open.
+ *
+ * Since only a button ends the dialog, the buttons must stay on the screen however long the content
+ * is. Before each run fitContent() compares the dialog's height with the screen's; where the dialog
+ * is too tall, the content moves into a scroll area and everything else stays where it was.
  */
 #include "ui/TaskDialog.h"
 
@@ -14,18 +18,29 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel::ui {
 
 namespace {
 
 // Wide enough that a one-sentence explanation wraps into a few lines, not a column of words.
 constexpr int kTextColumnMinimumWidth = 320;
+
+// Content that scrolls shows at least this many lines, even on a screen too low for them: a
+// narrower strip could hardly be read.
+constexpr int kScrolledContentMinimumLines = 3;
 
 // Without a default case a compiler can warn when an enumerator is added but not handled. A value
 // outside the cases falls back to the warning picture, and spokenNameOf() has to fall back to the
@@ -71,6 +86,94 @@
     return text;
 }
 
+// The tallest client area that still shows whole, frame included, on the screen that
+// centreOnOwnersScreen() picks. The client area is what gets centred there, so the thicker of the
+// frame's top and bottom has to fit on both sides of it.
+int tallestClientHeight(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget();
+    const QScreen* screen = owner ? owner->window()->screen() : dialog->screen();
+    const QMargins frame = assumedFrame();
+    return screen->availableGeometry().height() - 2 * std::max(frame.top(), frame.bottom());
+}
+
+// Lets the keyboard move the scroll bar while a button or the input field has the focus. Home, End
+// and the plain arrow keys are left out: they belong to the field and to the buttons.
+void addScrollKeys(QScrollBar* bar, QDialog* dialog)
+{
+    struct ScrollKey {
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(scrollKey.keys, dialog);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts a scroll area where the content stands in the dialog's layout, and the content into it. The
+// area is wider than the text by its scroll bar, so that the bar does not make the text wrap anew.
+QScrollArea* moveIntoScrollArea(QLabel* content, QDialog* dialog)
+{
+    // Read first: the area resizes the label as soon as it gets it.
+    const int textWidth = content->width();
+
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("contentArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label follows the width of the area and takes the height its text needs there.
+    area->setWidgetResizable(true);
+    // Without a frame the focus could not be seen here, so the area is no stop for Tab; the keys
+    // of addScrollKeys() work from every other stop.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    // The layout gives back the item that held the label, and nobody else deletes it.
+    delete dialog->layout()->replaceWidget(content, area);
+    area->setWidget(content);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setFixedWidth(textWidth + bar->sizeHint().width());
+    bar->setSingleStep(content->fontMetrics().lineSpacing());
+    addScrollKeys(bar, dialog);
+    return area;
+}
+
+// Keeps the dialog, which must have its layout's size, within a height of \a tallest by letting the
+// content scroll. A dialog that fits is left as it is. One whose content scrolls since an earlier
+// run is measured again, as the screen may be another one now.
+void fitContent(QDialog* dialog, int tallest)
+{
+    auto* content = dialog->findChild<QLabel*>(QStringLiteral("content"));
+    auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("contentArea"));
+    if (!area && (content->isHidden() || dialog->height() <= tallest))
+        return;
+
+    // What heading, field, buttons and margins take together.
+    const int otherHeight = dialog->height() - (area ? area->height() : content->height());
+    if (!area)
+        area = moveIntoScrollArea(content, dialog);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    const int lineHeight = content->fontMetrics().lineSpacing();
+    const int wholeHeight = content->heightForWidth(area->width() - bar->sizeHint().width());
+    const int leastHeight = std::min(wholeHeight, kScrolledContentMinimumLines * lineHeight);
+    int height = std::clamp(tallest - otherHeight, leastHeight, wholeHeight);
+    // Whole lines only, so that a page does not end in the middle of one.
+    if (height < wholeHeight)
+        height -= height % lineHeight;
+    area->setFixedHeight(height);
+    bar->setValue(0);
+    dialog->adjustSize();
+}
+
 }  // namespace
 
 // Qt::CustomizeWindowHint turns off the default title bar hints, so only the title is asked for
@@ -97,12 +200,14 @@
     body->addLayout(textColumn, 1);
 
     auto* layout = new QVBoxLayout(this);
-    // The dialog keeps to the size its layout asks for, and the user cannot resize it.
+    // The dialog keeps to the size its layout asks for, and the user cannot resize it. Where that
+    // size is too tall for the screen, fitContent() makes the layout ask for less.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(body);
     layout->addLayout(createButtons(buttonCaptions));
 
-    // A prompt starts in its field, a message on its default button.
+    // A prompt starts in its field, a message on its default button. Content that scrolls changes
+    // nothing about this: its scroll area takes no focus.
     if (QWidget* start = m_input ? static_cast<QWidget*>(m_input) : m_defaultButton)
         start->setFocus();
 }
@@ -112,6 +217,7 @@
     // Cleared for each run, or the flag of an earlier one would let the window close without a
     // button.
     m_endedByButton = false;
+    // Also done for each run: the owner may have moved to another screen since the last one.
     placeOnScreen();
     return exec();
 }
@@ -159,13 +265,15 @@
     const QString shown = withPlainLineBreaks(content);
     // Failure messages may hold "<" and similar; they must never be read as markup.
     auto* label = new QLabel(shown, this);
+    // fitContent() finds the label by this name.
     label->setObjectName(QStringLiteral("content"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setMinimumWidth(kTextColumnMinimumWidth);
     label->setAccessibleName(shown);
     // A hidden label takes no room in the layout. The label already has its parent, so making it
-    // visible opens no window of its own.
+    // visible opens no window of its own. fitContent() never puts a hidden label into a scroll
+    // area, which would show it again.
     label->setVisible(!shown.isEmpty());
     return label;
 }
@@ -215,8 +323,10 @@
 
 void TaskDialog::placeOnScreen()
 {
-    // Centring depends on the size, so the layout's size is applied first.
+    // Fitting and centring both depend on the size, so the layout's size is applied first. Fitting
+    // may change it and therefore comes before centring.
     adjustSize();
+    fitContent(this, tallestClientHeight(this));
     centreOnOwnersScreen(this);
 }
 
